When a contract save loses its commit answer, the log gets no entry saying which transaction was in doubt or what the server answered. It also misses when the stored contract's version or number comes back empty. Record both for support, leaving the clerk's messages unchanged.

SettleOrderInDoubt reduces two different situations to CommitFate::Unknown: the connection could not be opened, so AskCommitFate never ran, or it ran and could not tell. Once the fate is known, vars.guard.inDoubt is reset, and the transaction id and server process go with it. If someone later asks why a contract was stored or missing after a broken link, this function has left nothing to match against the server's own log. In showStoredOrder, the condition before the OrderNo assignment stops at the first failure, and the code then carries on with whatever version and orderNo hold.

I keep the connection result in a local named connected, so the log can tell "not asked, no connection" from "unknown". The entry is written after the answer but before the reset, because the id is still there at that point. I use qWarning in its printf form, since Qt is already in use here and no new include is needed. Putting the details into the message boxes would be the alternative, but a transaction id means nothing to a clerk. The entry holds only the contract key, the transaction id, the process number and the outcome, and no customer data.

Take contract 512 with transaction 84213 on process 7731. If OpenDB fails, the present lines yield Unknown and log nothing here; the new lines still yield Unknown but log those three values with "not asked, no connection". If the server confirms the commit, the entry ends in "committed". An unknown outcome keeps the doubt, so each further attempt logs again, which shows how long the question stayed open.

For the stored contract, an empty version matters most, because OrderSaveGuard treats it as not known and makes no check. If the version is read but the number is not, the warning says "version read, number empty". A blank stored number gives the same text, so the wording says empty rather than failed. A test can install a Qt message handler and pin down the outcome texts, and also check that a complete read logs no warning from showStoredOrder. Connection calls keep their order, and fate gets the same values as before.

@@ -34,6 +34,10 @@
     if ((gConn.isOpen() || OpenDB()) && ReadRowVersion(storedOrder(key), &version) == WriteResult::Done &&
         OpenRs(QStringLiteral("SELECT OrderNo FROM RentOrder WHERE OrderID = ?"), {key}) && !gRs.atEnd())
         orderNo = gRs.text(u"OrderNo").trimmed();
+    // Without a version the next save has nothing to compare with, so the log says what is missing.
+    if (version.isEmpty() || orderNo.isEmpty())
+        qWarning("Stored contract %d read incompletely: version %s, number %s", key,
+                 version.isEmpty() ? "empty" : "read", orderNo.isEmpty() ? "empty" : "read");
     const bool was = gBusy;
     gBusy = true;
     m.setTag(K::orderKey, QString::number(key));
@@ -83,10 +87,20 @@
 
 void SettleOrderInDoubt(OrderModel& m, OrderSaveVars& vars, const OrderSaveHooks& hooks) {
     const QString title = QStringLiteral("대여 저장확인");
-    const CommitFate fate =
-        gConn.isOpen() || OpenDB() ? AskCommitFate(vars.guard.inDoubt) : CommitFate::Unknown;
+    const bool connected = gConn.isOpen() || OpenDB();
+    const CommitFate fate = connected ? AskCommitFate(vars.guard.inDoubt) : CommitFate::Unknown;
     // Taken out before the window is reloaded, since the reload hook may change what vars holds.
     const int key = vars.guard.inDoubtKey;
+    // Logged before the doubt is forgotten, because the transaction's id goes with it.
+    const char* outcome = "unknown";
+    if (!connected)
+        outcome = "not asked, no connection";
+    else if (fate == CommitFate::Committed)
+        outcome = "committed";
+    else if (fate == CommitFate::RolledBack)
+        outcome = "rolled back";
+    qWarning("Save in doubt: contract %d, transaction %s, server process %d: %s", key,
+             qPrintable(vars.guard.inDoubt.xid), vars.guard.inDoubt.backendPid, outcome);
     if (fate != CommitFate::Unknown)
         vars.guard.inDoubt = {};
     // The connection is closed before the message box, so that it is not held open while the box
